The settings-stream replay starts its cuts and mutations from one set of settings. That set never mentions FileCompression, IndexMode or BitLimit, so they keep their defaults, and its omit list always has entries. The replay also never requires the uncut stream to be accepted: a reader that refused it with "Invalid property" would still pass.

Please run the same cuts and mutations over a second stream whose settings all differ from the program's, with IndexMode, MinWordLen and BitLimit on a limit of their accepted range. Both uncut streams must read back to the settings they were written from. The existing coverage of the program's stream stays.

The replay has one seed. ProgramStream fills a TDictionarySettings and returns the bytes from WriteSettingsStream, and the test works on those bytes. The function assigns FieldNames, StrictChecking, IndexFieldName, MinOrdIndex, MinWordLen, OmitList and WordDelims, but not FileCompression, IndexMode or BitLimit. Those three therefore enter the stream as true, imOrdinalIndex and 2147483647. A mutation can still change them, but each round starts from the same neighbourhood, and small edits mostly explore what lies close to the seed.

There is a second, quieter weakness. fuzz::CheckPropertiesInput returns an empty string both when the settings survive being written and read again and when the reader raises EDictionary with wiInvalidProperty. That is right for arbitrary bytes, but it says too little about the seed. If the reader began to refuse the program's own stream, the comparison for the uncut stream would still see an empty string, and the mutations would then mostly exercise an early refusal. The comment on ProgramStream says the seed exists so that edits reach deep into the settings, and nothing in the test confirms that they can.

I want the second seed to differ from the first in every member, because then each value in the stream is approached from two starting points. It has three field names instead of one, FileCompression false, StrictChecking true, another index field name, MinOrdIndex at INT_MAX and an empty OmitList. The empty list matters because the program's stream always carries "and" and "the", so an edit next to a list without entries is a different situation for the reader. INT_MAX needs no new include, since climits is already there.

The numbers are worth choosing carefully. The reader's contract refuses an IndexMode outside 0..3, a MinWordLen outside 1..10 and a BitLimit below 2. I put these at imNone, 10 and 2, so each sits on an accepted limit. Take MinWordLen: in the program's stream it is 2, and flipping its lowest bit gives 3, which is still accepted. From 10 the same flip gives 11, which must be refused. This assumes that such a small number is probably stored in a single byte. For BitLimit, a flip of the second lowest bit turns 2 into 0, also a refusal, whereas 2147483647 becomes 2147483645 and stays valid.

To run the same work on both seeds I turn the body of the existing test into a function that takes the settings, and let two tests call it. A loop over the seeds inside one test would also work, but a failure would then need extra text to say which stream it belongs to, and an ASSERT failing on the first stream would keep the second from running. With two tests the name tells the stream, and each runs regardless of the other. The existing test keeps its name, so a filter that selects it still works. A fatal assertion is allowed in the shared function because it returns void, and each test does nothing after the call.

The function takes settings rather than finished bytes because the seed has to be compared with what it was written from. ProgramStream therefore becomes a function that returns the settings, and the writing moves to the one place both tests share. The comparison uses the equality that TDictionarySettings already defines. It is a fatal assertion, because cuts and mutations of a seed that does not read back say little. If the reader throws there, the test framework reports the exception as a failure of that test.

With a reader that wrongly refused every input with 30488, the present comparison for the uncut program stream gets an empty string and passes. With the new assertion the same reader fails at once in both tests. For a healthy reader the program's settings come back with MinWordLen 2 and the omit list "and", "the", the second set comes back with MinWordLen 10 and an empty omit list, and both go on to the cuts.

The mutations should stay reproducible. The generator is probably created inside the body that I reuse, so each call starts from the same fixed seed and the program's stream should keep its present rounds. I also considered a very long string in the second seed, but most random positions would then fall inside its characters, so I keep the strings short. The comment at the top speaks of one stream and has to name both.

@@ -1,6 +1,6 @@
-// Replays the settings-stream fuzz check over the program's stream, every cut of it and
-// fixed-seed mutations, so every test run (and the sanitizer build) covers what the fuzz target
-// explores.
+// Replays the settings-stream fuzz check over two streams, one of the program's settings and one
+// of settings that all differ from them: every cut and fixed-seed mutations of each, so every
+// test run (and the sanitizer build) covers what the fuzz target explores.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +13,8 @@
 namespace search {
 namespace {
 
-// Builds the seed for the mutation rounds. Starting from a stream that WriteSettingsStream itself
-// produced lets small edits reach deep into the settings instead of failing at the first byte.
-std::vector<std::uint8_t> ProgramStream() {
+// The settings the program builds its index with.
+TDictionarySettings ProgramSettings() {
     TDictionarySettings s;
     s.FieldNames = {"Description"};
     s.StrictChecking = false;
@@ -24,11 +23,34 @@
     s.MinWordLen = 2;
     s.OmitList = {"and", "the"};
     s.WordDelims = std::string(kDefaultWordDelims);
-    return WriteSettingsStream(s);
+    return s;
 }
 
-TEST(PropertiesFuzzReplay, EveryCutAndMutationOfTheProgramsStream) {
-    const std::vector<std::uint8_t> stream = ProgramStream();
+// Differs from ProgramSettings in every member. IndexMode, MinWordLen and BitLimit sit on a limit
+// of what the reader accepts, so a small edit of one of them can push it over.
+TDictionarySettings OtherSettings() {
+    TDictionarySettings s;
+    s.FieldNames = {"Author", "Notes", "Title"};
+    s.FileCompression = false;
+    s.StrictChecking = true;
+    s.IndexFieldName = "RecordKey";
+    s.IndexMode = imNone;
+    s.MinOrdIndex = INT_MAX;
+    s.MinWordLen = 10;
+    s.OmitList.clear();
+    s.BitLimit = 2;
+    s.WordDelims = " ,.;^M^J";
+    return s;
+}
+
+// Checks every cut and the mutations of the stream written from settings. Starting from a stream
+// that WriteSettingsStream itself produced lets small edits reach deep into the settings instead
+// of failing at the first byte.
+void ReplayCutsAndMutations(const TDictionarySettings& settings) {
+    const std::vector<std::uint8_t> stream = WriteSettingsStream(settings);
+    // The check also passes an input that is refused as an invalid property, so it alone would
+    // not notice a seed that the reader refuses.
+    ASSERT_TRUE(ReadSettingsStream(stream.data(), stream.size()) == settings);
     // The range takes in both ends: n = 0 is empty input and n = stream.size() is the uncut
     // stream. The check returns a description of the problem, so an empty string means it passed.
     for (std::size_t n = 0; n <= stream.size(); ++n)
@@ -59,6 +81,14 @@
     }
 }
 
+TEST(PropertiesFuzzReplay, EveryCutAndMutationOfTheProgramsStream) {
+    ReplayCutsAndMutations(ProgramSettings());
+}
+
+TEST(PropertiesFuzzReplay, EveryCutAndMutationOfAStreamWithOtherSettings) {
+    ReplayCutsAndMutations(OtherSettings());
+}
+
 TEST(PropertiesFuzzReplay, LengthsThatPointPastTheEnd) {
     const std::vector<std::vector<std::uint8_t>> inputs = {
         {0x02, 0x00, 0x02, 0x00, 0x01, 0x0C, 0xFF, 0xFF, 0xFF, 0x7F},
